OthersMayWrite can read a file's access list only through its name below /proc. Where /proc is not mounted, as in a bare chroot or early in boot, that read fails and the list counts as unreadable. A group-writable file in its owner's private group is then reported as writable by others, although it has no access list at all.

The answer should not depend on /proc for files that are open for reading or writing, nor for folders that the process may read, even if they were opened with O_PATH. A list that still cannot be read must keep counting as writable by others.

AccessListOf fetches the list with getxattr on file.Path(), and the comment above the call explains why: fgetxattr does not take a descriptor that was opened to look only. That is true of O_PATH descriptors, and the contract of OthersMayWrite allows them. However, the present code makes every descriptor take the detour through /proc, including those that were opened normally and could be asked directly.

The detour has a cost when /proc is not mounted. The name then leads nowhere, getxattr returns -1 and errno is ENOENT. The check after the call accepts only ENODATA and EOPNOTSUPP as meaning that there is no list. ENOENT falls through to the comparison with kHead, which yields the made-up entry for everybody. That is the right answer for a list that nobody can read, but here the kernel would have given the list if it had been asked in another way.

Take a file of user 1000 and group 1000 with mode 0660, opened with O_RDWR, with no access list and no /proc. Today size is -1 with ENOENT, so AccessListOf returns one ACL_GROUP entry with ACL_WRITE and the number 0. IsPrivate is false for group 0, so the entry cannot pass as the owner's private group, and the file is reported as open to others. With a direct fgetxattr the kernel answers ENODATA, AccessListOf returns no list, and the mode and the owner's private group decide, just as they do where /proc is mounted.

I could treat ENOENT as one more sign that there is no list, which would be a change of one line. That would be wrong, because ENOENT here says something about /proc and nothing about the file. The file may well have a list, and the answer would then be a guess. I prefer to find another way to the same list, and to keep the strict answer for when every way fails.

So the order is fgetxattr on the descriptor first, because it needs nothing besides the descriptor. If that gives EBADF, the descriptor was probably opened with O_PATH, and the name below /proc is the next way, as today. If the name gives ENOENT, one way remains for folders: openat with "." relative to the O_PATH descriptor reaches the same folder without /proc, and the new descriptor can be given to fgetxattr. For a folder of user 1000 and group 1000 with mode 0770 that is opened with O_PATH, the three steps give EBADF, ENOENT and then ENODATA, where today the ENOENT is final.

There is no such step for an O_PATH descriptor of something that is not a folder. The openat fails there because the descriptor is not that of a folder, and it also fails for a folder that the process may not read. In both cases I return -ENOENT rather than the error of openat. The errors ENODATA and EOPNOTSUPP have a special meaning to AccessListOf, and they should come only from a question about the list itself. The result is still below kHead, so the list counts as unreadable, as before. An invalid descriptor such as -1 ends the same way, since all three steps fail.

With several calls in a row, errno becomes fragile. The reopened folder is held by a TDescriptor, whose destructor runs before AccessListOf looks at the result, and closing may in principle touch errno. I therefore have the reading functions return the error as a negative number, computed before that destructor runs. AccessListOf then compares size with -ENODATA and -EOPNOTSUPP and no longer consults errno. Every negative value is also below kHead, so the next comparison needs no change.

The buffer stays at kLargestList bytes for each attempt, so no step can fail merely because the list is too long for it. The attribute's name is now needed in two calls, so it becomes a constant beside that limit. The openat call and its flags need fcntl.h. Where /proc is mounted, the direct call and the call by name ask about the same file, so the answer should be the same for ordinary and O_PATH descriptors.

A test should pin down that agreement: one file in its owner's private group, opened once with O_RDONLY and once with O_PATH, gives the same answer, both without a list and with an entry that lets another user write. The case without /proc needs a chroot or a mount namespace, which takes privileges that a unit test may not have. Where they are available, the test should cover an ordinary file, a folder opened with O_PATH, and a regular file opened with O_PATH, which must still be reported as writable by others if its group may write.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
@@ -18,18 +19,47 @@
 namespace {
 
 constexpr std::size_t kLargestList = std::size_t{1} << 16;  // XATTR_SIZE_MAX
+constexpr char kListName[] = "system.posix_acl_access";
 
 using TEntry = posix_acl_xattr_entry;
 
 bool IsPrivate(gid_t group, uid_t owner) { return group != 0 && group == owner; }
 
+// These return the size of the list, or the negated number of the error.
+
+// Gives EBADF for a descriptor that was opened to look only.
+ssize_t ReadByDescriptor(const TDescriptor& file, std::vector<char>* bytes) {
+  const ssize_t size = ::fgetxattr(file.Get(), kListName, bytes->data(), bytes->size());
+  return size < 0 ? -errno : size;
+}
+
+// Takes any descriptor, but gives ENOENT where /proc is not mounted.
+ssize_t ReadByName(const TDescriptor& file, std::vector<char>* bytes) {
+  const ssize_t size =
+      ::getxattr(file.Path().c_str(), kListName, bytes->data(), bytes->size());
+  return size < 0 ? -errno : size;
+}
+
+// Needs no /proc, but works only for a folder that the process may read.
+ssize_t ReadByReopening(const TDescriptor& folder, std::vector<char>* bytes) {
+  const TDescriptor opened(::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Not the error of openat(2), which says nothing about the list.
+  if (!opened) return -ENOENT;
+  return ReadByDescriptor(opened, bytes);
+}
+
+ssize_t ReadAccessList(const TDescriptor& file, std::vector<char>* bytes) {
+  ssize_t size = ReadByDescriptor(file, bytes);
+  if (size == -EBADF) size = ReadByName(file, bytes);
+  if (size == -ENOENT) size = ReadByReopening(file, bytes);
+  return size;
+}
+
 // None where there is no list. An unreadable one is told by an entry for everybody.
 std::optional<std::vector<TEntry>> AccessListOf(const TDescriptor& file) {
-  // By its name below /proc, since fgetxattr(2) takes no descriptor that was opened to look only.
   std::vector<char> bytes(kLargestList);
-  const ssize_t size =
-      ::getxattr(file.Path().c_str(), "system.posix_acl_access", bytes.data(), bytes.size());
-  if (size < 0 && (errno == ENODATA || errno == EOPNOTSUPP)) return {};
+  const ssize_t size = ReadAccessList(file, &bytes);
+  if (size == -ENODATA || size == -EOPNOTSUPP) return {};
   constexpr auto kHead = static_cast<ssize_t>(sizeof(posix_acl_xattr_header));
   if (size < kHead) return std::vector{TEntry{ACL_GROUP, ACL_WRITE, 0}};
   std::vector<TEntry> entries(static_cast<std::size_t>(size - kHead) / sizeof(TEntry));
